The currency dialog refuses a code whose only fault is its case. If the CUR_ID table holds USD and a clerk types usd, the dialog shows the unknown-currency message, and a bill that already carries usd opens without a currency name and cannot be confirmed. When exactly one code in the table matches apart from upper and lower case, the dialog should take that code, show it as the table spells it, and save that spelling. A stored bill rate must survive this. Exact matches keep priority, and a code that could mean several entries stays refused.

Every decision about a currency code here goes through nameOf, which gets the trimmed text and returns none when the table has no such row. The constructor turns none into an empty name, leaveCode answers with message 10024 and NotFound, and confirm answers with the same message and BadCode. None of these places considers that the text may be a known code in another case. Unless the database itself compares without regard to case, usd and USD are simply two different codes to the dialog.

Take a table that holds only USD, with a rate for the day. Today leaveCode("usd") stores "usd" in entered_ and code, finds no name, shows 10024 and returns NotFound. With the new behaviour the first lookup misses in the same way, the second finds USD, code and entered_ become "USD", and the method goes on to the name and the rate proposal and returns Found. If the currency has no rate for the day, the result is NoRate, exactly as if USD had been typed.

The simplest idea is to call toUpper on the typed text before nameOf. I reject it because it assumes that every stored code is upper case. A table that holds Usd would then refuse even the exact text Usd, which works today. Asking the table which spelling it has makes no such assumption. It also gives me the stored text, which I need for the rate lookup and for the saved record.

The exact lookup therefore stays first, and the comparison by case runs only after it has missed. A known code costs no extra statement and gives the same answer as now, even when the table also holds a variant of it in another case. The helper compares UPPER(CUR_ID) with the upper-cased text. I avoid LIKE, because a percent sign or an underscore in the typed text would act as a wildcard there.

A currency can have several rows, since nameOf already orders its rows by IJ_DD, so the helper has to select distinct codes rather than count rows. If two distinct spellings match and neither equals the typed text, nothing in the data says which one is meant. Picking the first could put a wrong currency and rate on a bill, so the helper reports no match and the usual refusal follows. SQLite's built-in UPPER only folds ASCII letters, which is enough for ordinary currency codes; a code with other letters may simply stay refused as before.

The constructor needs the same treatment, not only the typed path. Suppose a bill carries usd with a rate of 31.256. Today name ends up empty, and confirm refuses the code. If only confirm accepted the other case, the empty name would send it through leaveCode, which replaces the rate with a proposal. That would silently discard 31.256. When the constructor resolves the code, name is filled, and shownCode_ and entered_ are both set from "USD" a few lines later. confirm then saves USD with 31.256 untouched.

In leaveCode I set entered_ together with code. The window shows code after the call, so the edit will contain "USD", and leaving it again with that text should count as Unchanged. If entered_ kept "usd", the comparison at the top of the method would fail and a second lookup would overwrite a rate typed in the meantime. Typing usd over an already shown USD does propose the rate again. This matches today's handling of any changed text that trims to the same code, so I leave it so.

confirm can also meet a code that never went through leaveCode, because code is a public member. It has to resolve the case itself and write the result back to code before the check that may call leaveCode(code). After that, c is the table's spelling, both in the comparison with shownCode_ and in rec.code. SelectBillCurrency copies choice.rec.code into CUR_ID, so a bill that held usd is rewritten as USD once the clerk confirms. Cancelling leaves the row alone, because the dataset is only touched when saved is set.

The helper goes into the unnamed namespace as a free function that takes the context, since nothing outside this file needs it and the class keeps its interface. It replaces the caller's text and returns true on success, so each of the three places stays a short condition after its own nameOf call. The opening comment of the file describes how codes are checked, so it should mention the new rule too.

Tests should pin down usd against a table with USD: Found, code equal to "USD", and a saved record with that spelling. A record built from usd with its own rate must keep that rate through confirm. Two stored spellings with a third one typed must still give NotFound and message 10024, while typing one of the two exactly must pick that one. A wholly unknown code must still be refused by leaveCode and by confirm, with one message each.

@@ -4,6 +4,8 @@
  * pass it to the installed runner, whose window reports edits through leaveCode and leaveRate and
  * finishes with confirm. Until confirm succeeds, the edits live in code, name and rate; the
  * callers use rec only when saved is set.
+ * A code that is in the table only in another case ("usd" for "USD") is taken as the table spells
+ * it, in the edits and in the record.
  */
 #include "common/CurrencyDialog.h"
 
@@ -23,6 +25,21 @@
     MessageDlg(LoadFormResourceStr(ctx, QStringLiteral("INVCURID"), number), MsgDlgType::Information, mbOK);
 }
 
+// For a code the table does not have as typed: replaces `c` by the table's code that differs from
+// it in upper and lower case only. False, with `c` left alone, when there is no such code or more
+// than one, as nothing then tells which is meant.
+bool spellAsStored(const CompanyContext& ctx, QString& c) {
+    // DISTINCT, because a currency has a row for each date of a rate.
+    QSqlQuery q = Database::exec(
+        ctx.orvData(),
+        Sql(QStringLiteral("SELECT DISTINCT CUR_ID FROM CUR_ID WHERE UPPER(CUR_ID) = ?"), {c.toUpper()}));
+    if (!q.next()) return false;
+    const QString stored = q.value(0).toString().trimmed();
+    if (q.next()) return false;
+    c = stored;
+    return true;
+}
+
 CurrencyDialogRunner& runner() {
     static CurrencyDialogRunner r;
     return r;
@@ -33,8 +50,16 @@
 CurrencyChoice::CurrencyChoice(CompanyContext& ctx, const InvCurrencyRec& r) : rec(r), ctx_(ctx) {
     code = rec.code;
     if (!code.isEmpty()) {
-        // An unknown code raises no message here; confirm() refuses it later.
-        name = nameOf(code.trimmed()).value_or(QString());
+        // An unknown code raises no message here; confirm() refuses it later. A code stored in
+        // another case is put right at once: left to confirm(), its empty name would lead to a new
+        // rate proposal in place of the stored rate.
+        QString c = code.trimmed();
+        std::optional<QString> n = nameOf(c);
+        if (!n && spellAsStored(ctx_, c)) {
+            n = nameOf(c);
+            code = c;
+        }
+        name = n.value_or(QString());
         // A stored 0 stands for 1; a rate below zero is none.
         if (rec.rate.isZero())
             rate = Decimal(1);
@@ -69,14 +94,20 @@
     if (text == entered_ && text.trimmed() == shownCode_) return CodeResult::Unchanged;
     entered_ = text;
     code = text;
-    const QString c = text.trimmed();
+    QString c = text.trimmed();
     if (c.isEmpty()) {
         name.clear();
         rate.reset();
         shownCode_.clear();
         return CodeResult::Cleared;
     }
-    const std::optional<QString> n = nameOf(c);
+    std::optional<QString> n = nameOf(c);
+    if (!n && spellAsStored(ctx_, c)) {
+        n = nameOf(c);
+        // The window shows code next, so leaving the edit again with that text is Unchanged.
+        code = c;
+        entered_ = c;
+    }
     if (!n) {
         tell(ctx_, 10024);
         return CodeResult::NotFound;
@@ -122,11 +153,15 @@
 }
 
 CurrencyChoice::ConfirmResult CurrencyChoice::confirm() {
-    const QString c = code.trimmed();
+    QString c = code.trimmed();
     if (!c.isEmpty()) {
         if (!nameOf(c)) {
-            tell(ctx_, 10024);
-            return ConfirmResult::BadCode;
+            if (!spellAsStored(ctx_, c)) {
+                tell(ctx_, 10024);
+                return ConfirmResult::BadCode;
+            }
+            // From here on the table's spelling counts, for the lookup below and for rec.
+            code = c;
         }
         bool toldNoRate = false;
         if (name.trimmed().isEmpty() || c != shownCode_) {
